The history can show a run as finished, stopped or never recorded although its undo has committed and the journal itself says so on its "-- Défait le" line. This happens when the row used as evidence was changed again after the undo, when the committed operations changed no rows, or when the only operation lacks its commit line and its first row was an update that the undo has put back. Such runs should be listed as "défait", so nobody tries to undo them twice. A row that still stands as the run left it must keep outweighing the line.

The state of a run is decided in `EtatsTraitements::etat`. It collects the committed blocks in `validees`, takes the last of them that has rows, and returns `Defait` only when `defaite` finds that block put back. The evidence for an undo is therefore always a row in the database. The journal can carry evidence of its own: `marquerDefait` appends a line starting with `kDefait` once an undo has committed. The scan in `ligneLue` has no branch for that line, so the state ignores it.

Rows stop being good evidence in three situations. The first is a later change. Suppose a run updates a column from 5 to 8, the undo writes 5 back, and a user then sets 9. The row now has neither the run's version nor the value from before, so `defaite` very probably answers false. The present lines then go on to the checks for `Interrompu` and, when those pass, answer `Termine`.

The second situation is a committed block with no rows. The present loop only acts on blocks where `instructions > 0`, so when every committed block has a count of 0 it ends without having looked at anything. Such a run can never be `Defait`, whatever its journal says. The declaration of `marquerDefait` mentions exactly this kind of run, one that changed nothing, as a reason for the line to exist.

The third situation is a run killed after its commit but before the "-- Validée" line is written. Its block stays `Inconnue`, and `engagee` counts it as committed only while its first row stands as the run left it. After an undo the row no longer does, so `validees` is empty and the answer is `NonEnregistre`. That tells the user that nothing was ever saved, which is false.

The obvious design would be to note the line during the scan, as `finTraitement` is noted. That needs a new member in `SommaireJournal`, which belongs to the header and is used by several other parts of the program. Building a `LectureJournal` just to call its `defait()` would avoid the new member, but it would probably index the whole journal again, and the history is meant to list hundreds of journals quickly.

There is a cheaper way. Once a block is complete, its `fin` is the byte offset of its own end line, and the undo's line can only come after the last block. I can open the file, seek to `s.blocs.last().fin` and read the few remaining lines. That costs a handful of short lines per journal, however many rows it holds. It also sees an undo that committed after the summary was built.

That offset is only meaningful if the file is still the one that was scanned. `marqueDefait` therefore first checks that the line at the offset starts with `kFinOperation`, and answers false otherwise. It also answers false when there is no block, or when the file cannot be opened or positioned. In those cases the state falls back to what the rows say, which is what happens today, so a failure here creates no new error for callers.

The line should not simply win over the database. A database file put back from a copy made before the undo probably keeps the same creation moment, and its rows would again be those of the run while the journal still says undone. For the last committed block with rows, I therefore accept the line only when `engagee` is false, meaning the first row does not stand as the run left it. If that row is still the run's, the run is not reported as undone.

I keep `defaite` first in the order of tests. A run whose rows already prove the undo returns `Defait` without opening the file, as it does now. Otherwise the line is looked for before `engagee` is called, so the additional row read only happens for a marked journal. A journal without the line gets the same state as before, at the price of one short file read.

The unsaid commit needs more care, because the line alone does not prove that the block committed. An undo may well finish, and mark the journal, while leaving aside a block that never committed. I therefore ask for three things on the block's first row: it is a `Retablir`, its trace is `Autre`, and `valeursDAvant` finds the earlier values in it. `Avant` would mean the operation never committed. `Autre` with the old values, in a marked journal, means that something wrote them back, and that is the undo.

I leave the other two kinds of row out of that rule on purpose. An inserted row that is absent looks the same whether the undo removed it or the insert never committed. A deleted row that is present under another version may have been put back, or may never have been deleted and simply been changed later. `valeursDAvant` is declared for updated rows and cannot settle that doubt. Those runs stay `NonEnregistre`, which is the cautious answer when nothing proves a commit.

Take the first example with the line present: the row holds 9, `defaite` is false, `marqueDefait` is true and `engagee` is false, so the answer becomes `Defait` instead of `Termine`. Now take one committed block with 0 rows whose `fin` is 2048. The read starts at byte 2048 on "-- Fin de l'opération", goes past "-- Validée" and the run's end line, and meets "-- Défait le 03/02/2025 10:15:00". The present lines cannot return `Defait` there; the new ones do.

The comments need attention too. The file's opening comment presents the database as the only source for an undone run, so it has to mention the journal's line. The comment on `fin` should say that `marqueDefait` reads on from that offset, because a later change to its meaning would silently break the lookup. A remark at the end of `ligneLue` explains why the scan passes over the undo's line, since that is where a reader would expect to find it handled.

Tests should pin the three situations, each with the line and without it: a row changed after the undo, committed blocks with no rows, and a single unsaid block whose updated row is back to its old values. Two more cases protect the limits. A marked journal whose last committed block still has its first row as the run left it must not read "défait", and a marked journal whose only unsaid block shows `Avant` must stay "non enregistré". A journal saved with CR LF line ends is worth including, although the prefix comparison makes it behave the same.

@@ -5,7 +5,8 @@
  * `premiereLigne` parses that first row by building a one-row journal for `LectureJournal`.
  * `EtatsTraitements` then asks the database, through one read-only transaction shared by
  * `StructuresTables` and `RetourLignes`, whether blocks whose commit the journal leaves unsaid
- * committed and whether the last committed block has been put back.
+ * committed and whether the last committed block has been put back. Where the rows no longer tell,
+ * `marqueDefait` looks for the line that an undo appends to the journal once it has committed.
  */
 #include "journal/HistoriqueJournaux.h"
 
@@ -175,7 +176,8 @@
                                     .arg(annoncees)
                                     .arg(bloc->instructions));
             bloc->complet = true;
-            // From here on `fin` is the start of the end line, not the offset after it.
+            // From here on `fin` is the start of the end line, not the offset after it;
+            // `marqueDefait` reads the journal's last lines from there.
             bloc->fin = debut;
             m_ouvert = nullptr;
         } else if (bloc && bloc->complet && t == QString::fromUtf8(fichier_journal::kValidee)) {
@@ -185,12 +187,38 @@
         } else if (historique::estFinTraitement(t)) {
             m_s.finTraitement = true;
         }
+        // Any other comment line is passed over, the mark of a committed undo among them:
+        // `marqueDefait` looks for it when the run's state is asked.
     }
 
     SommaireJournal& m_s;
     int m_ligne = 0;
     BlocJournal* m_ouvert = nullptr;   // the last block, while it has no end line
 };
+
+// Whether an undo of the journal has committed, as the line it appended then says. Only the lines
+// from the last block's end line on are read, so the cost does not grow with the journal's rows.
+// A file that can no longer be read says nothing: the rows alone then tell.
+bool marqueDefait(const SommaireJournal& s)
+{
+    if (s.blocs.isEmpty())
+        return false;
+    QFile f(s.chemin);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(s.blocs.last().fin))
+        return false;
+    // Another line at that offset: the file is no longer the one that was scanned.
+    if (!f.readLine().startsWith(fichier_journal::kFinOperation))
+        return false;
+    while (!f.atEnd()) {
+        const QByteArray l = f.readLine();
+        // An empty read before the end is a failed one.
+        if (l.isEmpty())
+            return false;
+        if (l.startsWith(fichier_journal::kDefait))
+            return true;
+    }
+    return false;
+}
 
 int versionEcrite(const QByteArray& tete)
 {
@@ -379,6 +407,18 @@
     if (s.entete.creationBase != m_creation)
         return EtatTraitement::AutreBase;
     try {
+        // For a journal marked as undone: whether a block whose commit is left unsaid did commit
+        // and was put back. Its first row no longer stands as the run left it, but an updated row
+        // that holds its values from before under another version was written back by the undo.
+        // Rows inserted or deleted by the run prove nothing here: they look the same, or may look
+        // the same, when the block never committed.
+        const auto remiseSansMention = [&](int b) {
+            if (s.blocs.at(b).etat != BlocJournal::Etat::Inconnue)
+                return false;
+            const std::optional<InstructionJournal> i = historique::premiereLigne(s, b);
+            return i && i->genre == InstructionJournal::Genre::Retablir
+                   && m_retour->trace(*i) == RetourLignes::Trace::Autre && valeursDAvant(*i);
+        };
         QList<int> validees;
         for (int b = 0; b < s.blocs.size(); ++b) {
             const BlocJournal& bloc = s.blocs.at(b);
@@ -387,15 +427,28 @@
             if (bloc.etat == BlocJournal::Etat::Validee || (bloc.etat == BlocJournal::Etat::Inconnue && engagee(s, b)))
                 validees << b;
         }
-        if (validees.isEmpty())
+        if (validees.isEmpty()) {
+            if (marqueDefait(s))
+                for (int b = 0; b < s.blocs.size(); ++b)
+                    if (remiseSansMention(b))
+                        return EtatTraitement::Defait;
             return EtatTraitement::NonEnregistre;
+        }
         // The undo goes from the last block to the first: the last committed block with rows tells.
-        for (auto b = validees.crbegin(); b != validees.crend(); ++b)
-            if (s.blocs.at(*b).instructions > 0) {
-                if (defaite(s, *b))
-                    return EtatTraitement::Defait;
-                break;
-            }
+        const auto derniere = std::find_if(validees.crbegin(), validees.crend(),
+                                           [&](int v) { return s.blocs.at(v).instructions > 0; });
+        if (derniere == validees.crend()) {
+            // The committed blocks changed no row: the database has nothing to show, and only the
+            // journal's own mark tells of an undo.
+            if (marqueDefait(s))
+                return EtatTraitement::Defait;
+        } else if (defaite(s, *derniere)) {
+            return EtatTraitement::Defait;
+        } else if (marqueDefait(s) && !engagee(s, *derniere)) {
+            // The row was changed again after the undo. One that still stands as the run left it
+            // outweighs the mark: the database is then back to a moment before the undo.
+            return EtatTraitement::Defait;
+        }
         // A journal of a format that ends with the run's line and lacks it: the run was killed.
         if (!s.finTraitement && s.version > 2)
             return EtatTraitement::Interrompu;
